On PostgreSQL, a writer whose connection has died, for example because the database server restarted while it sat idle, fails every write of the next batch it takes. Those writes never reached a commit, and a fresh connection would have taken them, yet each caller gets an error and the connection is only replaced for the batch after.

Such a batch should still be committed when the database is reachable again. Writes whose commit was already attempted and may have taken effect must not be run a second time, and must keep reporting the failure they report today. SQLite behaviour stays as it is.

The writer keeps its connection from one batch to the next. In `runNextBatch` it opens a connection only when `writer` is null, then calls `runWrites`, and any `std::exception` that escapes sets `batchError`, rolls back, and resets the connection. The comment on that reset says the connection is reopened for the next batch. The current batch gets nothing from the reopening: `batchError` stands, and every write in it is reported as failed.

That is reasonable when the database is really gone, but it is wrong for a connection that died earlier. A PostgreSQL connection can break while the writer waits for work, and the writer learns of it only when it uses the connection again. The first batch after the break then pays for it, although none of its writes has been committed and a new connection would probably accept all of them.

Take a batch of three writes on a connection that the server has dropped. Under the present lines `begin()` probably throws an `SqlError`, which lands in the `catch` of `runNextBatch`. `batchError` is set, `event=write_batch_failed` is logged, and all three writes fail. If `begin()` does not notice the break, the first write's operation does, and the `rollback()` that follows, or the `begin()` of the run with savepoints, most likely throws instead. The result is the same three failures.

The remedy is to run the batch once more on a fresh connection, but only where that cannot apply a write twice. The dividing line is the commit. Before `commit()` is called, everything the batch did sits in an open transaction, and the server discards that transaction when the connection goes away. Once `commit()` has been called, a broken connection says nothing about the outcome, because the server may have committed and only the answer was lost.

So `runNextBatch` has to know whether an exception came from before the commit or from the commit itself. At present it cannot tell, since both arrive as an `SqlError`. `runWrites` performs the commit of the ordinary run, and its return value already means that the batch must be run again with savepoints, so I do not want to overload it. Its signature also belongs to the class declaration, which I would rather leave alone for a detail of this kind.

An exception type local to this file solves it. `CommitFailed` derives from `SqlError`, copies the message, and keeps the original exception in `cause`. `runNextBatch` catches it first and sets `batchError` to `cause`, so the completions receive the very exception that they receive now, with its own type and text. The wrapper itself never leaves the writer.

There is one subtle case inside `runWrites`. When `commit()` throws `SqlEarlierStatementFailed`, the transaction is still open by that method's contract, and the present code rolls it back and returns false. I keep that. But if this `rollback()` throws as well, I treat it as a failed commit. After `commit()` has been called, only a rollback that the server answered proves that nothing was committed, and I prefer reporting a failure to risking a doubled write if statements and the commit happen to travel together.

The run with savepoints has its own commit in `runNextBatch`, and the same rule applies to it. Any exception from that `commit()` becomes `CommitFailed`, including `SqlEarlierStatementFailed`. Each write of that run was already flushed inside its savepoint, so such a late failure is unexpected there, and today it fails the batch. It continues to do so.

The second attempt needs a bound. I tie it to whether the connection was already there when the attempt started, which `kept` records. After a failure the connection is reset, so the next pass through the loop finds `writer` null, `kept` is false, and a further failure is final. No counter is needed, and a database that is down costs one attempt to open a connection before the batch is refused. A batch that starts without a connection gets a single attempt, as it does now.

I limit the second attempt to PostgreSQL by checking `dialect_`. An SQLite connection is a handle on a local file and has no server that can drop it. A failure before the commit there is more likely a lock held by another process, and a second attempt could make every queued write wait through that lock again. With the check in place, an SQLite batch fails after one attempt, with the same error line and the same exception.

Running the operations again asks nothing new of them. The present code already runs a whole batch a second time with savepoints when one write fails, so operations have to cope with being called more than once. What must be fresh is the bookkeeping: the loop resets `results` and `batchError` at the start of each pass, because a first attempt can leave an exception in `results` for a write that then succeeds. Order is kept too, since the same writer repeats the same `batch` before it takes anything else from its queue.

With the new lines, the three writes from the example go differently. `kept` is true and the dialect is PostgreSQL, so `again` becomes true, the dead connection is discarded, and the second pass opens a new one and commits. `batchError` ends as null and the three completions report success. If instead the connection breaks while `commit()` waits for its answer, `CommitFailed` is caught, `again` stays false, and the three writes fail with the original exception after exactly one attempt.

The log should show the difference as well. A batch that is about to run again writes an information line, `event=write_batch_rerun`, with the reason, while `event=write_batch_failed` stays reserved for batches whose writes are refused. Someone who watches the error lines therefore no longer sees one for a batch that was saved, but the broken connection still leaves a trace. The rollback and reset move into `discardConnection`, so that both handlers share them through one call after the `try`.

A test for this needs a PostgreSQL database and a `Database` with one writer. It should commit a write, end that writer's backend from a separate connection, and then expect the next `writeAndWait` to return normally with its row present exactly once and `failedCommits` unchanged. A second test should use an operation that ends its own backend each time it runs: it has to fail after two attempts, and a later ordinary write has to succeed. On SQLite, a batch that fails before its commit should still call its operations no more often than before.

@@ -206,6 +206,17 @@
     }
 }
 
+namespace {
+// A commit that failed without telling whether its writes took effect, as when the connection
+// breaks before the answer arrives: those writes must not run again on another connection.
+// `cause` is the failure as the connection threw it, the one the completions are given.
+struct CommitFailed : SqlError {
+    // Only inside the handler that caught `e`.
+    explicit CommitFailed(const std::exception& e) : SqlError(e.what()), cause(std::current_exception()) {}
+    std::exception_ptr cause;
+};
+}  // namespace
+
 bool Database::runWrites(SqlConnection& writer, std::vector<PendingWrite>& batch,
                          std::vector<std::exception_ptr>& results, bool eachInSavepoint) {
     writer.begin();
@@ -240,12 +251,30 @@
     try {
         writer.commit();
     } catch (const SqlEarlierStatementFailed&) {
-        // One of the writes failed only now; which one, the run with savepoints tells.
-        writer.rollback();
+        // One of the writes failed only now; which one, the run with savepoints tells. Once a
+        // commit was tried, only a rollback that was answered proves that nothing took effect.
+        try {
+            writer.rollback();
+        } catch (const std::exception& e) {
+            throw CommitFailed(e);
+        }
         return false;
+    } catch (const std::exception& e) {
+        throw CommitFailed(e);
     }
     return true;
 }
+
+namespace {
+// Closes a connection that failed; the next use opens a fresh one.
+void discardConnection(std::unique_ptr<SqlConnection>& connection) {
+    try {
+        if (connection) connection->rollback();
+    } catch (...) {
+    }
+    connection.reset();
+}
+}  // namespace
 
 bool Database::runNextBatch(Writer& w, std::vector<PendingWrite>& batch) {
     {
@@ -260,24 +289,42 @@
     std::unique_ptr<SqlConnection>& writer = w.connection;
     std::vector<std::exception_ptr> results(batch.size());
     std::exception_ptr batchError;
-    try {
-        if (!writer) writer = openSqlConnection(location_);
-        // Nearly every batch commits as it is; a savepoint around each write, which costs a
-        // copy of every page it touches, is only paid again for a batch in which one failed.
-        if (!runWrites(*writer, batch, results, false)) {
-            results.assign(batch.size(), nullptr);
-            runWrites(*writer, batch, results, true);
-            writer->commit();
-        }
-    } catch (const std::exception& e) {
-        batchError = std::current_exception();
-        Log::error(std::string("event=write_batch_failed reason=\"") + e.what() + "\"");
-        try {
-            if (writer) writer->rollback();
-        } catch (...) {
-        }
-        writer.reset();  // reopened for the next batch
-    }
+    bool again = false;
+    do {
+        // A connection kept from before may have been lost while the writer was idle (PostgreSQL
+        // restarted, say). What fails on it before the commit has changed nothing, so the batch
+        // runs once more on a fresh connection; a failure on that one is final.
+        const bool kept = writer != nullptr;
+        again = false;
+        batchError = nullptr;
+        results.assign(batch.size(), nullptr);
+        try {
+            if (!writer) writer = openSqlConnection(location_);
+            // Nearly every batch commits as it is; a savepoint around each write, which costs a
+            // copy of every page it touches, is only paid again for a batch in which one failed.
+            if (!runWrites(*writer, batch, results, false)) {
+                results.assign(batch.size(), nullptr);
+                runWrites(*writer, batch, results, true);
+                try {
+                    writer->commit();
+                } catch (const std::exception& e) {
+                    throw CommitFailed(e);
+                }
+            }
+        } catch (const CommitFailed& e) {
+            batchError = e.cause;
+            Log::error(std::string("event=write_batch_failed reason=\"") + e.what() + "\"");
+        } catch (const std::exception& e) {
+            batchError = std::current_exception();
+            // An SQLite file has no server that could drop the connection.
+            again = kept && dialect_ == SqlDialect::Postgres;
+            if (again)
+                Log::info(std::string("event=write_batch_rerun reason=\"") + e.what() + "\"");
+            else
+                Log::error(std::string("event=write_batch_failed reason=\"") + e.what() + "\"");
+        }
+        if (batchError) discardConnection(writer);  // reopened for the rerun or the next batch
+    } while (again);
     {
         std::lock_guard lock(queueMutex_);
         ++stats_.batches;
